The index page is served with its title emptied only when that title is exactly the built-in one. A web application tree whose page has another title, or the same title with different spacing, letter case or tag attributes, keeps it, so users can see a name that is not the running edition's. The page's own title should be emptied whatever it says. Titles inside the body, such as an SVG's, should stay.

The constructor copies the index page into `page`, looks for the single literal in `kTitle`, and replaces it with `<title></title>`. Any other spelling makes `page.find` return `npos`, and the page goes into `index_` with its title intact. That is too narrow, because `Product::Name` returns the edition's own product name when there is an edition, and the web application tree is something the server is given through `Parts`. The declaration of `index()` also describes the page as having its title emptied, without tying that to one wording.

Two inputs show the gap. For `<head><title>Shop</title></head>`, the present lines find nothing and keep the word Shop; the new lines give `<head><title></title></head>`. For `<TITLE lang="en"> Shop </TITLE>`, the present lines again change nothing, while the new ones give `<TITLE lang="en"></TITLE>`. The built-in literal still becomes `<title></title>` when it is the first title ahead of the body, so the ordinary page comes out as it does today.

I considered building the literal from `Product::Name`, but that only swaps one fixed text for another and still fails on spacing or on a page that carries a different name. Finding the element and erasing what lies between its tags does not depend on the text at all. A regular expression would also work, but a few `find` calls match how this code already searches the page. The search runs on an ASCII lower-case copy; lowering single bytes keeps the length, so the offsets found there are valid in the original page, and the tags keep their own spelling and attributes.

The wider match needs some limits. An inline SVG may have a `<title>` of its own, so I search only ahead of `<body`; a page without that tag is searched whole. This means that the built-in literal placed inside the body is no longer emptied, which I accept because it is not the page's title there. The character after `<title` must be `>` or white space, so `<titlebar>` is passed over and the search goes on. If the closing tag is missing, the page stays as it is instead of losing everything after the opening tag. A commented-out title ahead of the real one would still be taken first, as the present `find` does with its literal; handling that needs a real parser, which is not worth it here.

`uiBuild_` is computed from `idx`, the bytes as read, before the title is touched, so the build id does not move. A test should pin down the two inputs above, a page with `<titlebar>` before its title, a page whose only title is in an SVG in the body, and one with an unclosed title. It should also check that `uiBuild()` still follows from the unmodified page.

@@ -13,6 +13,38 @@
 #include "store/store.h"
 
 namespace zlm::api {
+
+namespace {
+
+// The index page with the text of its title taken out, whatever it says and
+// however its tags are written; the page as it is when no complete title
+// stands ahead of its body.
+std::string WithoutTitle(std::string page) {
+  constexpr auto npos = std::string_view::npos;
+  // Tag names compare without regard to letter case; lowering ASCII letters
+  // keeps every offset the page's own.
+  std::string low = page;
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A title inside the body is a drawing's, not the page's.
+  const std::string_view head = std::string_view(low).substr(0, low.find("<body"));
+  constexpr std::string_view kOpen = "<title";
+  constexpr std::string_view kNameEnd = "> \t\r\n\f";
+  for (auto at = head.find(kOpen); at != npos; at = head.find(kOpen, at + kOpen.size())) {
+    const auto after = at + kOpen.size();
+    // Another element whose name only begins like it.
+    if (after >= head.size() || kNameEnd.find(head[after]) == npos) continue;
+    const auto tagEnd = head.find('>', after);
+    if (tagEnd == npos) break;
+    const auto close = head.find("</title", tagEnd + 1);
+    if (close != npos) page.erase(tagEnd + 1, close - tagEnd - 1);
+    break;
+  }
+  return page;
+}
+
+}  // namespace
 
 std::string Product::Name() const { return Edition ? Edition->Product : "Zelmora"; }
 
@@ -67,10 +99,7 @@
     unsigned char sum[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(idx->data()), idx->size(), sum);
     uiBuild_ = core::HexEncode(std::string_view(reinterpret_cast<const char*>(sum), 6));
-    std::string page(*idx);
-    constexpr std::string_view kTitle = "<title>Zelmora</title>";
-    if (auto at = page.find(kTitle); at != std::string::npos) page.replace(at, kTitle.size(), "<title></title>");
-    index_ = std::move(page);
+    index_ = WithoutTitle(std::string(*idx));
   }
 }
 
